The fixed-point helpers hide results that do not fit. `utilFixMul` drops the high bits of a product, so a large positive measurement can come back negative. `utilFixRound` clamps at the top of its range, and `utilFixRatio` answers a division of a nonzero value by zero with an extreme value. A developer chasing a wrong size in a converted document cannot tell where the number went bad.

Please add an opt-in build setting, `UTIL_TRAP_FIXED_RANGE`, that stops the program at such a result and says which helper and operands caused it. Builds without the setting must return the same values as today.

The three fixed-point helpers each deal with an unrepresentable result silently. `utilFixRound` returns the int16 maximum when the rounded value is above it. `utilFixMul` casts the shifted 64-bit product to `uint32_t`, which discards anything above bit 31. `utilFixRatio` returns the largest or smallest `Fixed` when `b` is 0 and `a` is not. All three return a plausible number, so nothing marks the point where the arithmetic stopped being true.

`utilFixMul` is the worst of them, because its result can change sign. Take 200.0 times 200.0, which is 13107200 for both operands. The shifted product is 2621440000, which stands for 40000.0, but the largest `Fixed` is 2147483647. After the casts the caller gets -1673527296, which is -25536.0. The WordPerfect code passes such products straight to `utilFixRound`, which sees an ordinary negative number and has no reason to object. The loss therefore has to be detected inside the multiplication, while the full magnitude still exists.

Saturating in `utilFixMul` would look tidier, but `util.h` promises that the product is cut to 32 bits, and callers or tests may rest on that. I want a diagnostic, not new arithmetic. The setting is therefore a preprocessor symbol that is off by default, and the return expressions keep the values they have now. With the symbol undefined, 200.0 times 200.0 still gives -1673527296. With it defined, the program writes the helper's name and both raw operands to stderr and aborts before it returns.

A plain `assert` is the obvious alternative, but it does not fit well. It would fire in any build that leaves `NDEBUG` undefined, including a debug run of tests that deliberately exercise the cut or the clamp. It would also print the condition without the operand values, which are what the developer needs. A run-time switch would need shared state and a public way to set it, which is too much for stateless helpers. I turn the symbol into a `constexpr bool`, so that the checking code is compiled in both configurations and cannot quietly rot.

The limit in `utilFixMul` depends on the sign. A positive product may reach 2147483647, while a negative one may have a magnitude of 2147483648, because that is exactly `INT32_MIN`. So -32768.0 times 1.0 must pass, and -32768.0 times -1.0 must trap. I compare the 64-bit magnitude before narrowing it and allow one more when `negative` is true. Bits lost below the binary point are ordinary fixed-point truncation, so they do not count as out of range.

In `utilFixRound` only the top can overflow, as the comment there already explains, so one comparison is enough. The raw value 0x7FFF8000, which is 32767.5, rounds down to 32767 and passes. One unit more gives 32768 before the clamp, so it traps when the setting is on and still returns 32767 when it is off. The helper has a single operand, so the report prints 0 as the second one.

In `utilFixRatio` the check belongs only in the branch for a zero divisor. A nonzero divisor cannot overflow, because the extreme case, -32768 over 1, is exactly `INT32_MIN`. Zero over zero returns 0 before the check and does not trap, since that answer is a defined convention and not a clamped extreme. A ratio such as 5 over 0 traps when the setting is on, and otherwise still gives the maximum.

A test in an ordinary build should pin the values above, so that the setting stays invisible by default. A separate build with the symbol defined could use death tests for 200.0 times 200.0, for 0x7FFF8001 in `utilFixRound` and for 5 over 0, next to passing cases for -32768.0 times 1.0 and zero over zero. Existing tests that provoke overflow on purpose would probably abort in that build, so it should run its own selection. The symbol has to be defined when this source file is compiled, because the check lives here and not in the header.

@@ -6,6 +6,8 @@
  */
 #include "framework/common/util.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +23,24 @@
 constexpr int FIXED_SHIFT = 16;  // 16.16: the fraction's bits
 constexpr int64_t FIXED_ONE = int64_t{1} << FIXED_SHIFT;
 constexpr size_t PASCAL_MAX = 255;  // the most a length byte counts
+
+// Build option for tracing a wrong measurement to its source. With UTIL_TRAP_FIXED_RANGE defined, a
+// fixed-point helper whose true result does not fit its return type names itself and its operands
+// on stderr and aborts. Without it the result is clamped or cut, as util.h describes.
+#ifdef UTIL_TRAP_FIXED_RANGE
+constexpr bool TRAP_FIXED_RANGE = true;
+#else
+constexpr bool TRAP_FIXED_RANGE = false;
+#endif
+
+// Does nothing if the result fits or the option is off. The operands are printed as the raw integers
+// the helper received; a helper of one operand leaves b at 0.
+void checkFixedRange(bool fits, const char* helper, int32_t a, int32_t b = 0) {
+  if (!TRAP_FIXED_RANGE || fits) return;
+  std::fprintf(stderr, "%s: result out of range, raw operands %ld and %ld\n", helper, static_cast<long>(a),
+               static_cast<long>(b));
+  std::abort();
+}
 }  // namespace
 
 int16_t utilFixRound(Fixed value) {
@@ -28,7 +48,9 @@
   int64_t rounded = (static_cast<int64_t>(value) + FIXED_ONE / 2 - 1) >> FIXED_SHIFT;
   // Only the top needs a check: INT32_MAX would give 32768, while INT32_MIN plus 32767 still
   // shifts to -32768.
-  if (rounded > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
+  bool fits = rounded <= std::numeric_limits<int16_t>::max();
+  checkFixedRange(fits, "utilFixRound", value);
+  if (!fits) return std::numeric_limits<int16_t>::max();
   return static_cast<int16_t>(rounded);
 }
 
@@ -38,13 +60,20 @@
   // cannot hold.
   uint64_t magA = a < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(a)) : static_cast<uint64_t>(a);
   uint64_t magB = b < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(b)) : static_cast<uint64_t>(b);
-  uint32_t product = static_cast<uint32_t>((magA * magB) >> FIXED_SHIFT);
+  uint64_t magnitude = (magA * magB) >> FIXED_SHIFT;
+  // A negative product may be one larger in magnitude, as INT32_MIN has no positive counterpart.
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Fixed>::max()) + (negative ? 1u : 0u);
+  // Checked before the cut to 32 bits, which can leave a believable value of the wrong sign.
+  checkFixedRange(magnitude <= limit, "utilFixMul", a, b);
+  uint32_t product = static_cast<uint32_t>(magnitude);
   return static_cast<Fixed>(negative ? 0u - product : product);
 }
 
 Fixed utilFixRatio(int16_t a, uint16_t b) {
   if (b == 0) {
     if (a == 0) return 0;
+    // No quotient exists, so the extremes below only stand in for one.
+    checkFixedRange(false, "utilFixRatio", a, b);
     return a > 0 ? std::numeric_limits<Fixed>::max() : std::numeric_limits<Fixed>::min();
   }
   // FIXED_ONE makes the product 64-bit. The extreme, -32768 over 1, is exactly INT32_MIN, so the
